The archive of dismissed employees shows less about the highlighted person than the list of employees in service does. The service list has the photograph beside the table and a "Т-2" button that previews the personal card. The archive has neither, although it is where someone decides whom to restore or to erase.

Show the photograph in the archive too, always for the employee now highlighted, including after a restore or an erase, and blank when the archive is empty. Offer the "Т-2" preview there as well. The table should keep roughly its present width. The service list must behave as before.

The two windows read the same card file, but only kartaSpec() does anything with the photograph and the T-2 form. Its onOpen builds an ImageControl, puts it into listRow() and connects a local lambda, show, that sets the file name from r.foto. Its single extra button calls reports::previewT2 from an inline lambda. In archivSpec() the onOpen ends with followArchive(list) and builds no picture, and its button list ends after the erase button.

The gap matters more in the archive than in the service list. The comment in the erase handler says that a press with an employee highlighted goes straight on to eraseEmployee(). Before that press, the user has only the table row and the button captions to tell one person from another. A photograph and a look at the card are what the program already offers for recognising an employee, so the archive should offer the same two things.

The simplest approach would be to paste the photograph code into the archive's onOpen. I decide against it for two reasons. It would duplicate the sizing rules and the handling of an empty list, and the two copies could drift apart. The second reason is stronger: show is local to the onOpen lambda, so no button handler can call it, and the archive's buttons need to.

After eraseEmployee() the handler calls list.reread(0, list.currentRow()) and then followArchive(list) explicitly. The highlight may end on the same row number with a different employee on it. Whether currentRecordChanged is emitted in that case is something I would have to check in the list window, and the explicit call suggests that the handlers do not rely on it. If the photograph depended on the signal alone, the picture of the erased employee could stay beside the next one, which is worse than no picture.

So I split the photograph into two helpers. addPhoto() creates the control, names it and places it to the right of the table. followPhoto() finds the control and sets its file from the highlighted card. followArchive() calls followPhoto() as its first statement, so every existing call of followArchive() also refreshes the picture: the one on opening, the one on the signal and the ones in the button handlers. No handler has to remember a second call.

followPhoto() has to find the control without holding a pointer to it. The spec is shared by every window of the procedure, so the button handlers capture nothing and receive only the ListWindow. The picture already carries the object name "photo", so findChild with that name gives the control belonging to that window. I keep the name in one small function, photoName(), which both helpers use, and the name itself does not change, so anything that looks the control up by it still finds it.

Take an archive where employee 17 is highlighted with foto "0017.bmp", and the next row is employee 23 with "0023.bmp". At present the window has no picture for either. With the helpers, opening the archive leads to setFileName("0017.bmp"). If the user erases 17 and the reread leaves the highlight on the same row, now holding 23, followArchive() sets "0023.bmp" whether or not a signal was emitted. If the signal is emitted as well, the same name is set twice, which does no harm.

The other example is the archive's last employee. Once that person is restored, currentImage() is null, and followPhoto() passes an empty QString, so the picture is cleared. The service list's show lambda already makes this choice, and I keep the condition as it is. Because the call stands at the very start of followArchive(), it does not depend on what the rest of that function does for an empty list.

The T-2 handler becomes a named function, previewHighlightedT2(), used by both lists. It keeps the currentImage() guard, since highlighted() returns a zeroed record on an empty list and the preview would then be asked for employee number 0. For employee 17 it passes 17 along with the window and its context, exactly as the service list does now. On an empty archive the button does nothing.

The position of the new button matters. followArchive() takes its buttons from extraButtons() by index, 0 for restore and 1 for erase. "Т-2" therefore goes last, at index 2, and the comment above the button list now says that further buttons belong after those two. Putting it first would write the restore caption onto the T-2 button. The new button keeps its plain caption, because the card it opens is always that of the highlighted row.

A fixed picture of 80 dialog units would take its width from the table if the window stayed at 480. I widen the archive to 480 plus the photograph's width, which makes 560, and leave the height at 200. The picture's minimum height is 110, so it should fit. The width becomes a constant, kPhotoWidthDlu, because the control and the window size must agree on it. Window placements are restored per procedure, so a window whose size was saved earlier probably opens at its old width until the user resizes it.

For the service list the behaviour should be the same. The picture has the same size, policy and place, it is filled once on opening, and it then follows currentRecordChanged. One detail differs: the connection's context object is now the list instead of the photo, with the same QPointer guard. That is the form the archive's own connection already has, and followPhoto() returns quietly if it finds no control, so a late signal has nothing to dereference.

One dependency deserves a check, namely which files previewT2 expects to be open. The service list holds FileId::Ka2 open, while the archive opens the card file and its relations. The preview receives the context and a number, so it probably opens what it prints from by itself, but I would confirm this by previewing the card of a dismissed employee. I do not add a holdOpen for Ka2 to the archive on a guess, because that call also creates the file when it is missing.

A test should open the archive with two dismissed employees whose foto values differ and look up the child named "photo". It should check the picture's file on opening, after moving the highlight, and after a restore that leaves the row number unchanged. It should then empty the archive and expect a blank picture. I would also pin down the order of extraButtons(), with restore and erase at 0 and 1 and "Т-2" at 2, and repeat the opening and highlight checks on the service list.

@@ -1,6 +1,6 @@
-// The list of employees in service (Karta) with the photograph of the
-// highlighted employee, and the archive of dismissed employees (Archiv)
-// with its restore and erase.
+// The list of employees in service (Karta) and the archive of dismissed
+// employees (Archiv) with its restore and erase. Both show the photograph
+// of the highlighted employee and preview the personal card T-2.
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -66,9 +66,53 @@
     QObject::connect(&list, &QObject::destroyed, [context, file] { dict::access(file).close(*context); });
 }
 
-// After every event of the archive's list: numg and the two buttons follow
-// the highlighted employee.
+// The personal card T-2 of the highlighted employee, in its preview: the "Т-2" button of both
+// lists.
+void previewHighlightedT2(ListWindow& list) {
+    // On an empty list highlighted() would return zeros, and the preview would be asked for
+    // employee number 0.
+    if (!list.currentImage()) return;
+    const int64_t num = highlighted(list).num.scaled();
+    reports::previewT2(&list, *list.context(), num);
+}
+
+// The width of the photograph beside a list, in dialog units.
+constexpr int kPhotoWidthDlu = 80;
+
+// The object name by which followPhoto() finds the control that addPhoto() made.
+QString photoName() {
+    return QStringLiteral("photo");
+}
+
+// Puts the photograph's control beside the list. It stays blank until followPhoto() is called.
+void addPhoto(ListWindow& list) {
+    auto* photo = new ui::ImageControl(&list);
+    photo->setObjectName(photoName());
+    photo->setFixedWidth(ui::dluToPixelsX(kPhotoWidthDlu));
+    // The width is fixed and the height follows the window, down to the minimum below, so the
+    // list gets all the extra width.
+    photo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    photo->setMinimumHeight(ui::dluToPixelsY(110));
+    // The row that holds the list takes the picture as its next item, which puts it to the right
+    // of the list.
+    list.listRow()->addWidget(photo);
+}
+
+// Shows the photograph of the highlighted employee. The control is looked up in the window,
+// because the handlers of a shared spec have only the list to start from.
+void followPhoto(const ListWindow& list) {
+    auto* photo = list.findChild<ui::ImageControl*>(photoName());
+    if (!photo) return;
+    const dict::KartaRecord r = highlighted(list);
+    // With no highlighted record the name is empty, so the previous employee's picture does not
+    // stay beside an empty list.
+    photo->setFileName(list.currentImage() ? ui::fromCp1251(r.foto.view()) : QString());
+}
+
+// After every event of the archive's list: the photograph, numg and the
+// captions of restore and erase follow the highlighted employee.
 void followArchive(ListWindow& list) {
+    followPhoto(list);
     // Index 0 is restore and 1 is erase, the order in which archivSpec() lists its buttons.
     // Swapping them there without changing it here would put each caption on the wrong action.
     QPushButton* restore = list.extraButtons().at(0);
@@ -139,50 +183,29 @@
                       column("Профессия", "KAR:PROFF", 70)};
         l->sizeDlu = {560, 260};
         l->form = kartaUpSpec();
-        // The personal card T-2 of the highlighted employee, in its preview.
-        l->buttons = {{QStringLiteral("Т-2"), [](ListWindow& list) {
-                           // On an empty list highlighted() would return zeros, and the preview
-                           // would be asked for employee number 0.
-                           if (!list.currentImage()) return;
-                           const int64_t num = highlighted(list).num.scaled();
-                           reports::previewT2(&list, *list.context(), num);
-                       }}};
+        l->buttons = {{QStringLiteral("Т-2"), previewHighlightedT2}};
         l->onOpen = [](ListWindow& list) {
             // The reduced card file is made when it is missing.
             holdOpen(list, FileId::Ka2);
-            // The photograph of the highlighted employee, beside the list.
-            auto* photo = new ui::ImageControl(&list);
-            photo->setObjectName(QStringLiteral("photo"));
-            photo->setFixedWidth(ui::dluToPixelsX(80));
-            // The width is fixed and the height follows the window, down to the minimum below, so
-            // the list gets all the extra width.
-            photo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-            photo->setMinimumHeight(ui::dluToPixelsY(110));
-            // The row that holds the list takes the picture as its next item, which puts it to the
-            // right of the list.
-            list.listRow()->addWidget(photo);
-            // The connection is tied to the photo, not to the list; the guarded pointer turns null
-            // when the window goes, and the handler then returns without reading it.
+            addPhoto(list);
+            // The guarded pointer turns null when the window goes, and the handler then returns
+            // without reading it.
             QPointer<ListWindow> self(&list);
-            auto show = [self, photo] {
-                if (!self) return;
-                const dict::KartaRecord r = highlighted(*self);
-                // With no highlighted record the name is empty, so the previous employee's picture
-                // does not stay beside an empty list.
-                photo->setFileName(self->currentImage() ? ui::fromCp1251(r.foto.view()) : QString());
-            };
-            QObject::connect(&list, &ListWindow::currentRecordChanged, photo, show);
+            QObject::connect(&list, &ListWindow::currentRecordChanged, &list, [self] {
+                if (self) followPhoto(*self);
+            });
             // Called once directly, so the first photograph does not wait until the highlight
             // moves.
-            show();
+            followPhoto(list);
         };
         return std::shared_ptr<const ListSpec>(std::move(l));
     }();
     return spec;
 }
 
-// Shared like the spec above. It reads the same card file by the opposite filter, and its two
-// buttons both work on the highlighted card and then call followArchive().
+// Shared like the spec above. It reads the same card file by the opposite filter. Its restore and
+// erase buttons work on the highlighted card and then call followArchive(); its T-2 button only
+// previews that card.
 std::shared_ptr<const ListSpec> archivSpec() {
     static const std::shared_ptr<const ListSpec> spec = [] {
         auto l = std::make_shared<ListSpec>();
@@ -205,10 +228,13 @@
                       column("Должность", "KAR:POST", 70),
                       column("Профессия", "KAR:PROFF", 70),
                       column("Дата уволн.", "KAR:DATA_UVOL", 44, Picture::date())};
-        l->sizeDlu = {480, 200};
+        // The photograph's width comes on top of the 480 units, so that it is not taken from the
+        // table.
+        l->sizeDlu = {480 + kPhotoWidthDlu, 200};
         // Neither added nor changed here: only restored or erased.
         l->editable = false;
-        // followArchive() finds these buttons by position, restore first and erase second.
+        // followArchive() finds its buttons by position, restore first and erase second. Any
+        // further button has to stand after these two.
         l->buttons = {
             {QStringLiteral("Восстановить"),
              [](ListWindow& list) {
@@ -235,6 +261,7 @@
                  list.reread(0, list.currentRow());
                  followArchive(list);
              }},
+            {QStringLiteral("Т-2"), previewHighlightedT2},
         };
         l->onOpen = [](ListWindow& list) {
             // The eight dependent files are open with the card file while
@@ -250,8 +277,10 @@
             QObject::connect(&list, &ListWindow::currentRecordChanged, &list, [self] {
                 if (self) followArchive(*self);
             });
-            // The first captions and numg are set here, without waiting for the highlight to move;
-            // an empty archive is handled inside.
+            // Made before the first followArchive() below, which fills it.
+            addPhoto(list);
+            // The first photograph, captions and numg are set here, without waiting for the
+            // highlight to move; an empty archive is handled inside.
             followArchive(list);
         };
         return std::shared_ptr<const ListSpec>(std::move(l));
